The settings test spells out the byte layout of stored numbers in several ways: one in the float helper, shifts and masks for Sampling Time, and a raw copy when checking that a clamped read left the stored float alone. That last check also copies four bytes even after the length check fails. Keep the byte handling in the fixture, so the test states only values, with the same checks.

The fixture already hides the layout of a float behind putFloat, which copies the value into four bytes and hands them to putBinary. The test body does not get the same help in two spots. For Sampling Time it builds the two bytes by hand with a mask and a shift, and to see what a read left in the store it copies the bytes back into a local float with memcpy. The same fact, that a number is kept as its own little-endian bytes, is therefore written three times in three forms.

The read-back is also fragile. EXPECT_EQ on the data size does not stop the test, so if a value ever had two bytes instead of four, the memcpy after it would still read four and run past the end of the vector. Likewise, get returns an optional that is dereferenced without a check. A test that is meant to report a rewritten value should fail cleanly when the value has the wrong length or is gone.

I put the writing in one template, putNumber, which sizes the vector from the type and copies the bytes. I keep putFloat and add putShort as thin typed wrappers instead of calling the template from the test. The Sampling Time loop holds its pairs as int, and a deduced int would probably store four bytes where the setting takes two. A fixed std::int16_t parameter rules that out, and it matches the way putText and putBinary name what they store. For reading, getFloat returns an optional that is empty when the value is missing or is not four bytes long. I leave it untemplated, because only the float check needs it.

The stored bytes stay the same. For Sampling Time the upper bound is 20, so the loop stores 21: the mask and shift give 0x15 and 0x00, and copying the std::int16_t 21 on a little-endian host gives the same two bytes. For -1 both forms give 0xFF twice, so the comment above the loop still holds. The new form does rely on the host's byte order for the short, but putFloat already does that for floats, and the little-endian remark moves along with the memcpy.

The check for a rewrite keeps its strength. Target Rate has a lower bound of 0, so the last value stored is -1.0f. Today the size must be 4 and the copied float must equal -1.0f; with getFloat, the single comparison requires both, because an empty optional never equals a float. If a read wrote the clamped 0 back, the comparison would fail with the same "rewritten by a read" text. The one visible difference is that a wrong length now shows up as an empty optional in that failure, not as a separate size mismatch. No settings code has to change, and the clamping expectations stay as they are.

@@ -46,12 +46,24 @@
     void putBinary(const char* name, std::vector<std::uint8_t> data) {
         put(name, {platform::RegValue::Binary, 0, {}, std::move(data), {}});
     }
-    void putFloat(const char* name, float f) {
-        std::uint8_t b[4];
-        std::memcpy(b, &f, 4);  // little-endian host
-        putBinary(name, {b[0], b[1], b[2], b[3]});
+    // Stores a number as a Binary value made of its own bytes, low byte first.
+    template <typename T>
+    void putNumber(const char* name, T number) {
+        std::vector<std::uint8_t> bytes(sizeof(number));
+        std::memcpy(bytes.data(), &number, sizeof(number));  // little-endian host
+        putBinary(name, std::move(bytes));
     }
+    void putFloat(const char* name, float f) { putNumber(name, f); }
+    void putShort(const char* name, std::int16_t v) { putNumber(name, v); }
     std::optional<platform::RegValue> get(const char* name) { return store.get(kKey, name); }
+    // The float stored under name; empty when it is missing or is not four bytes long.
+    std::optional<float> getFloat(const char* name) {
+        const std::optional<platform::RegValue> value = get(name);
+        if (!value || value->data.size() != 4u) return std::nullopt;
+        float f = 0.0f;
+        std::memcpy(&f, value->data.data(), 4);
+        return f;
+    }
 
     platform::RegistryStore store;  // in memory
 };
@@ -71,17 +83,12 @@
         }
         // The last value stored in the loop is low - 1, so finding those four bytes still there
         // proves that the clamped read wrote nothing back.
-        EXPECT_EQ(get(s.name)->data.size(), 4u);
-        float kept = 0.0f;
-        std::memcpy(&kept, get(s.name)->data.data(), 4);
-        EXPECT_EQ(kept, s.low - 1.0f) << "rewritten by a read";
+        EXPECT_EQ(getFloat(s.name), s.low - 1.0f) << "rewritten by a read";
     }
     const std::int16_t low = kSamplingTime.low, high = kSamplingTime.high;
     // For the stored value -1, both bytes are 0xFF, which reads as int16 -1 and clamps up to low.
     for (auto [stored, read] : {std::pair<int, int>{low + 1, low + 1}, {high + 1, high}, {-1, low}}) {
-        // Sampling Time is two bytes, with the low byte first.
-        putBinary("Sampling Time", {static_cast<std::uint8_t>(stored & 0xFF),
-                                    static_cast<std::uint8_t>((stored >> 8) & 0xFF)});
+        putShort("Sampling Time", static_cast<std::int16_t>(stored));
         EXPECT_EQ(ReadSetting(kSamplingTime), read) << stored;
     }
 
